From the keyboard, the interface offers undo and redo and nothing else. Someone who auditions presets or compares the A and B slots has to go back to the mouse for every step. Please add keys for these commands: Ctrl+Shift+B switches the compare slot, Ctrl+Shift+C copies to the other slot, and Ctrl+Shift+P and Ctrl+Shift+N go to the previous and next preset. If such a command is not available at the moment, the host should get the key. Undo and redo keep their keys and behave as they do today.

`keyPressed` is the hook for keys that no control has used, and its return value tells the host whether the key is taken. At present it does three things: it filters on modifiers, folds the letter to lower case, and goes through an if chain that knows only z and y. That chain ends in `return false` for everything else, so no other command can be reached from the keyboard.

The commands themselves already exist. `Commands` has an enum with `Compare`, `Copy`, `PreviousPreset` and `NextPreset` beside `Undo` and `Redo`, and `run` takes any of them. `canRun` says whether a command is available at the moment. The gap is therefore only in the mapping from a key to a command, and this hook is where that mapping lives.

I could add four more branches to the if chain. Each branch would repeat a comparison of letter and shift state, and the new keys would need a further check that undo and redo do not have. A small constant table is easier to read, because each row states the letter, whether Shift is needed, the command, and how the key is treated when the command is unavailable. Redo simply has two rows, one for Ctrl+Shift+Z and one for Ctrl+Y.

All four new keys carry Shift. Plain Ctrl+C, Ctrl+P, Ctrl+N and Ctrl+B are common shortcuts in hosts, and taking them away while the plug-in window has the keyboard would be annoying. With Shift the risk of a collision is smaller, though it does not vanish. The letters follow the command names where they can: C for copy, P for previous and N for next. B stands for the other slot of the A/B pair.

The modifier filter moves into a helper with its meaning unchanged. The key must be a `Character` key, Ctrl must be held, and Alt or Meta rules it out. This matters for the new keys as well: Ctrl+Alt+Shift+N is not a request for the next preset, so the helper returns null and the host gets the key, just as it does today.

The case folding with `| 0x20` also works for the new letters. With Shift held, the character for B may come as 'B', which is 0x42, and folding gives 0x62, which is 'b'. A lower-case 'b' already has that bit and stays as it is. Since the table holds only lower-case letters, no row has to list both cases.

Take Ctrl+Shift+B as an example. Under the present lines, `letter` is 'b' and `shifted` is true; neither the undo condition nor the redo condition holds, so the function returns false and nothing happens in the interface. Under the new lines the search finds the row for `Command::Compare`. If `canRun` says yes, the command runs and the function returns true. If it says no, the function returns false, as it does now.

Ctrl+Shift+Y is a useful counterexample, because the present chain deliberately accepts y only without Shift. The table has a row for 'y' with `shifted` false and none with true, so the search finds nothing and the result is still false. Ctrl+Z with nothing to undo also stays the same: the present code calls `run(Command::Undo)` and returns true without asking `canRun`, and the new code does that too, because the row is marked `alwaysTaken`.

That mark is the one real design decision here. If an unavailable undo went on to the host, the host would probably undo something in its own project, which nobody wants from a key pressed in the plug-in window. The compare and preset keys carry no such danger of a half-matching action, so they are better given back when the plug-in has no use for them. Asking `canRun` first also means that I do not rely on `run` checking availability by itself, which I would otherwise have to confirm.

I leave `MidiLearn` and `FullScreen` out of the table. In `Commands` they go through callbacks that a product's interface supplies, because they are not the model's. A shared key for them would raise the question of what happens in a product that supplies none, and the request is about comparing and browsing. The table makes it easy to add them once that is settled.

Nothing else in the class has to change. The preset keys go through the same `Commands` object that undo and redo use, so what follows a preset load should be the same as after a click on the corresponding button. A key can arrive while a control is being dragged, but that is already possible with Ctrl+Z, so I treat the new keys alike. Whether a held key repeats and flips the compare slot several times depends on the platform layer and still has to be checked.

A test should pin each new key in both letter cases and assert that the command ran and that the result is true. It should also send one of the preset keys in a state where `canRun` is false and expect false, with the preset unchanged. For the old behaviour it should cover Ctrl+Z with an empty history, which returns true, Ctrl+Shift+Y, which returns false, and a new letter without Shift, such as Ctrl+N, which also returns false. One case with Alt added to a new key completes the modifier filter.

@@ -6,10 +6,14 @@
  * display, the commands and the virtual hooks that a product's interface overrides. close undoes
  * what the constructor registered, at most once, and each derived destructor has to call it before
  * its own members go.
+ *
+ * Keys that no control has used come to keyPressed, which looks them up in kCommandKeys and runs the
+ * command that stands there.
  */
 #include "interface/frame/generic_plugin_interface.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/channel_layout.hpp"
 #include "gui/controls/knob.hpp"
@@ -21,10 +25,49 @@
 namespace vanta::interface {
 namespace {
 
+/// A key that runs a command. Ctrl belongs to each of them.
+struct CommandKey {
+    char32_t letter;  ///< in lower case
+    bool shifted;
+    Command command;
+    bool alwaysTaken;  ///< the host does not get the key even when the command cannot be run
+};
+
+/// Undo and redo are always taken, as the host would undo something of its own instead. The others have
+/// Shift, because hosts use many of the same letters with Ctrl alone. Ctrl+Shift+Y is left to others.
+constexpr std::array kCommandKeys{
+    CommandKey{U'z', false, Command::Undo, true},
+    CommandKey{U'z', true, Command::Redo, true},
+    CommandKey{U'y', false, Command::Redo, true},
+    CommandKey{U'b', true, Command::Compare, false},
+    CommandKey{U'c', true, Command::Copy, false},
+    CommandKey{U'p', true, Command::PreviousPreset, false},
+    CommandKey{U'n', true, Command::NextPreset, false},
+};
+
 /// Whose value cannot be read on the control itself.
 bool needsValueDisplay(const gui::ValueControl& control) {
     // Each cast is null for any other type, so only knobs and switches get the value display.
     return dynamic_cast<const gui::Knob*>(&control) || dynamic_cast<const gui::Switch*>(&control);
+}
+
+/// The entry of kCommandKeys for a key, or null if there is none.
+const CommandKey* commandKeyFor(const gui::KeyPress& key) {
+    constexpr int kOthers = gui::modifier::kAlt | gui::modifier::kMeta;
+    // Ctrl is needed and Alt or Meta rule the key out; Shift tells entries apart.
+    if (key.key != gui::Key::Character || !(key.modifiers & gui::modifier::kCtrl) ||
+        (key.modifiers & kOthers)) {
+        return nullptr;
+    }
+    // Setting this bit folds an ASCII capital to lower case: 'Z' becomes 'z'. Lower-case letters
+    // stay as they are.
+    const char32_t letter = key.character | 0x20;
+    const bool shifted = key.modifiers & gui::modifier::kShift;
+    const auto found =
+        std::find_if(kCommandKeys.begin(), kCommandKeys.end(), [&](const CommandKey& entry) {
+            return entry.letter == letter && entry.shifted == shifted;
+        });
+    return found == kCommandKeys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -210,24 +253,11 @@
 }
 
 bool GenericPluginInterface::keyPressed(const gui::KeyPress& key) {
-    constexpr int kOthers = gui::modifier::kAlt | gui::modifier::kMeta;
-    // Ctrl is needed and Alt or Meta rule the key out; Shift is allowed.
-    if (key.key != gui::Key::Character || !(key.modifiers & gui::modifier::kCtrl) ||
-        (key.modifiers & kOthers)) {
-        return false;
-    }
-    // Setting this bit folds an ASCII capital to lower case: 'Z' becomes 'z'. Lower-case letters
-    // stay as they are.
-    const char32_t letter = key.character | 0x20;
-    const bool shifted = key.modifiers & gui::modifier::kShift;
-    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo; Ctrl+Shift+Y is left to others.
-    if (letter == U'z' && !shifted) {
-        commands_.run(Command::Undo);
-    } else if ((letter == U'z' && shifted) || (letter == U'y' && !shifted)) {
-        commands_.run(Command::Redo);
-    } else {
-        return false;
-    }
+    const CommandKey* entry = commandKeyFor(key);
+    if (!entry) return false;
+    // A command that cannot be run now leaves its key to the host, except for undo and redo.
+    if (!entry->alwaysTaken && !commands_.canRun(entry->command)) return false;
+    commands_.run(entry->command);
     return true;
 }
 
